Caption buttons can keep showing an earlier state. When a single button is repainted, the form's own title buttons and the maximized MDI child's buttons in the menu line are drawn over their previous picture, so translucent parts of the old state show through. After a repaint of the caption alone, the menu line beside the buttons can also get back the wrong background if the buttons' total width has changed. A refused press on the maximize button, or on its MDI counterpart, leaves that button lit. Buttons should show just their current state over the true background.

The weakest point is in RepaintCaptionButton. It copies the saved background back behind a button only when the code is below hit::MDIClose. The frame's layout header gives 101 to 103 as the codes of the MDI buttons and 1000 + i as the codes of the provider's own title buttons. The comparison therefore excludes the MDI buttons on purpose and the own buttons by accident, simply because their codes are larger.

For the excluded buttons, DrawCaptionButton paints the new state straight onto the old one in the cache, and the result goes to the window. If every picture were opaque and filled its rect, nobody would notice. Skin pictures usually have clear or translucent parts, and a disabled or inactive button is probably drawn as a ghost, so the highlight of the hot state shines through after the pointer has left.

Take an own button with code 1000 and a rect from 700 to 724, in a window 800 wide with a background 104 wide. Today 1000 is not below hit::MDIClose, so nothing is restored and the normal picture lands on the hot one. With the code test gone, bx is 695, background columns 5 to 28 are copied behind the button, and the normal picture is then drawn on a clean base.

Simply dropping the comparison is not enough for the MDI buttons. SaveButtonsBackground computes its width as layout.Width plus the frame width plus 10, and layout.Width counts the caption buttons. The MDI buttons sit in the menu line and are placed separately, so nothing guarantees that this width reaches the leftmost of them. With layout.Width 90 and a frame width of 4, the width is 104 and the area starts at column 695. An MDI button that starts at 690 would lose its first five columns.

So the width has to take layout.MDI into account. I take the larger of the present width and the distance from each MDI button's left edge to the last saved column. For the button at 690 that distance is 800 - 1 - 690 = 109, and the saved area starts exactly at 690. Without MDI buttons the width stays at 104, so ordinary forms save the same columns on a full save as before.

The second weakness is the save with full false, which copies just the caption and frame rows and leaves the rows below as they were. It first calls SetSize, and the bitmap class keeps the shared top-left part on a resize and fills the rest with black. The background is right-aligned in the cache, however. If the width goes from 104 to 128, the kept menu rows sit 24 columns too far left and the last 24 columns are black. RestoreButtonsBackground then copies those rows into the cache as well. Whether a caption-only repaint can follow such a width change without a full rebuild still has to be checked, but the function should not depend on that.

I cannot just copy the lower rows from the cache again in that case. A caption-only repaint does not renew the menu line, so the cache still holds the MDI buttons as they were last drawn there. Saving them would make an old button picture part of the background, which is the very fault I want to remove. The earlier save is a clean source for the columns it covers.

The save therefore fills a new bitmap from the cache over the full height and then, when full is false, lays the earlier save's lower rows over it, aligned to the right. In the 104 to 128 example the earlier rows go to column 24, which is their true place. The 24 new columns on the left come from the cache, where no button had been drawn before, provided that the earlier save reached every button in the menu line. The new width calculation ensures that.

A partial save also never makes the bitmap narrower than the earlier one. If the buttons shrink from 128 to 104, a narrower bitmap would leave the pictures of vanished MDI buttons in the 24 columns that are no longer restored. Keeping the width costs a few columns, and the next full save sets it afresh. The alternative of demanding a full rebuild whenever the width changes would repaint the whole frame for a problem that concerns only these rows.

The save, the restore and the single-button repaint each work out the same place with the same minus one, and a comment warns that all three must change together. Since I touch all of them anyway, the place moves into one small function. In RepaintCaptionButton I also limit the copy to the part of the button that lies inside the saved bitmap, so a rect that reaches past it never asks for columns that do not exist.

Restoring for every button makes stale rects matter more. UpdateTitleButtonRects clears just the four system records, so an MDI button that has left the layout keeps its last rect. A late repaint of such a button would now write old background into the cache at that place. I clear the three MDI records and the own buttons' records too. The check for an empty rect in RepaintCaptionButton then stops before anything is copied, and buttons that are still placed get their rects back right after the clearing.

The remaining way to see an old state is in SetPressedButton. It puts out the hot button only when that is a different one. If the pointer is on the maximize button and the press is refused, HotCode becomes 0 while the record keeps state 1. Leaving the button afterwards probably finds no hot code to put out, so the button stays lit. The MDI maximize branch has the same flaw.

Putting out the hot button unconditionally at the top would cure this, but every accepted press would then flash the normal picture before the pressed one. Calling SetHotButton with 0 would probably also touch CaptionButtonPressed, which a refused press leaves alone today. I prefer a local step shared by both refusals: it sets HotCode to 0 and, when the refused button was the hot one, drops its state to 0 and repaints it. A refused press with another button hot gives what it gives now.

A test should use a skin with translucent button pictures and compare pixels. An own button and an MDI button taken from normal to hot and back should leave the cache identical to its first picture. A partial save after a change of the buttons' width should leave the menu rows unchanged. A refused press on a hot maximize button should end with HotCode 0 and a record state of 0. The system buttons deserve the same hover check, because their restore now passes through the clipped copy.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How far the buttons background reaches from the right: every caption button, the side border and
+// 10 px more, or further when a maximized MDI child's buttons in the menu line start more to the
+// left.
+int ButtonsBackgroundWidth(const TFormFrame& f, const TFrameSystemMetrics& m, const TTitleButtonsLayout& layout) {
+    int width = layout.Width + FrameWidth(f, m) + 10;
+    for (const TPlacedTitleButton& b : layout.MDI) width = std::max(width, f.Width - 1 - b.Rect.Left);
+    return width;
+}
+
+// Where a buttons background of that width starts in the cache; one column is left at the right
+// edge.
+int ButtonsBackgroundLeft(int windowWidth, int width) {
+    return windowWidth - width - 1;
+}
+
 // The window's height as the frame paints it: a minimized form paints its caption only.
 int PaintHeight(const TFormFrame& f, const TFrameSystemMetrics& m) {
     // A minimized form paints only its caption and one frame edge plus one row, so with a caption
@@ -42,28 +57,35 @@
 
 // Saves the pixels behind the caption buttons, right-aligned in the cache. With a window 800 wide,
 // buttons 90 wide and a frame width of 4, width is 104 and x is 695, so columns 695 to 798 are
-// copied.
+// copied; MDI buttons that start further left make the saved area wider.
 void TsSkinProvider::SaveButtonsBackground(bool full) {
     const TFormFrame f = Frame();
     const TFrameSystemMetrics m = SystemMetrics();
-    const TTitleButtonsLayout layout = PlaceTitleButtons(f, m, Masks());
-    const int width = layout.Width + skin::FrameWidth(f, m) + 10;
-    const int top = skin::TopNonClientHeight(f, m);
-    // The bitmap always spans the whole top non-client height; with full false only the caption
-    // and frame rows are copied, and the rows below keep what an earlier save left there.
-    ButtonsBackground->SetSize(std::max(width, 0), std::max(top, 0));
-    const int height = full ? top : skin::CaptionHeight(f, m) + skin::FrameHeight(f, m);
-    // One column is left at the right edge; RestoreButtonsBackground and RepaintCaptionButton use
-    // the same minus one, so all three must change together.
-    const int x = f.Width - width - 1;
-    CopyRect(ButtonsBackground->Pixels(), 0, 0, SkinData->CacheBitmap->Pixels(), TRect{x, 0, x + width, height});
+    const int top = std::max(skin::TopNonClientHeight(f, m), 0);
+    int width = ButtonsBackgroundWidth(f, m, PlaceTitleButtons(f, m, Masks()));
+    // With full false the cache still shows the MDI buttons in the rows below the caption, so what
+    // an earlier save holds of those rows stays valid; the bitmap gets no narrower than that save,
+    // so that every button drawn since can be wiped.
+    TBitmap* earlier = full || ButtonsBackground->Empty() ? nullptr : ButtonsBackground.get();
+    if (earlier) width = std::max(width, earlier->Width());
+    const int x = ButtonsBackgroundLeft(f.Width, width);
+    auto saved = std::make_unique<TBitmap>(width, top, pf24bit);
+    CopyRect(saved->Pixels(), 0, 0, SkinData->CacheBitmap->Pixels(), TRect{x, 0, x + width, top});
+    // Both saves end at the same column of the cache, so the earlier rows are aligned to the right:
+    // a save 104 wide goes to column 24 of one 128 wide.
+    const int captionRows = skin::CaptionHeight(f, m) + skin::FrameHeight(f, m);
+    const int earlierRows = earlier ? std::min(top, earlier->Height()) : 0;
+    if (earlierRows > captionRows)
+        CopyRect(saved->Pixels(), width - earlier->Width(), captionRows, earlier->Pixels(),
+                 TRect{0, captionRows, earlier->Width(), earlierRows});
+    ButtonsBackground = std::move(saved);
 }
 
 void TsSkinProvider::RestoreButtonsBackground() {
     if (!ButtonsBackground || ButtonsBackground->Empty()) return;
     // The place is worked out from the current window width, so it matches the saved place only
     // while the width is the one it had at the save.
-    const int x = FormWindowWidth() - ButtonsBackground->Width() - 1;
+    const int x = ButtonsBackgroundLeft(FormWindowWidth(), ButtonsBackground->Width());
     CopyRect(SkinData->CacheBitmap->Pixels(), x, 0, ButtonsBackground->Pixels(),
              TRect{0, 0, ButtonsBackground->Width(), ButtonsBackground->Height()});
 }
@@ -109,9 +131,13 @@
 }
 
 void TsSkinProvider::UpdateTitleButtonRects(const TTitleButtonsLayout& layout) {
-    // The four system codes are cleared first, so a system button missing from the layout keeps an
-    // empty rect, which RepaintCaptionButton takes as nothing to draw.
+    // The records are cleared first, so a button missing from the layout keeps an empty rect, which
+    // RepaintCaptionButton takes as nothing to restore or draw.
     for (int code : {hit::Close, hit::MaxButton, hit::MinButton, hit::Help}) ButtonRecord(code)->Rect = TRect{};
+    for (TitleButtonRecord* record : {&MDIClose, &MDIMax, &MDIMin}) record->Rect = TRect{};
+    const int ownButtons = static_cast<int>(Frame().TitleButtons.size());
+    for (int i = 0; i < ownButtons; ++i)
+        if (TitleButtonRecord* record = ButtonRecord(hit::TitleButton0 + i)) record->Rect = TRect{};
     for (const auto* list : {&layout.System, &layout.User, &layout.MDI})
         for (const TPlacedTitleButton& b : *list)
             if (TitleButtonRecord* record = ButtonRecord(b.Code)) {
@@ -190,12 +216,19 @@
     UpdateTitleButtonRects(layout);
     const TRect r = record->Rect;
     if (r.IsEmpty()) return;
-    // What lies behind the button comes back first, then its picture in the new state.
-    const int bx = FormWindowWidth() - ButtonsBackground->Width() - 1;
-    // Buttons from MDIClose up are drawn without restoring. The background's x is the cache's
-    // minus bx: with bx 695, a button at 760 reads background column 65.
-    if (!ButtonsBackground->Empty() && code < hit::MDIClose)
-        CopyRect(cache->Pixels(), r.Left, r.Top, ButtonsBackground->Pixels(), TRect{r.Left - bx, r.Top, r.Right - bx, r.Bottom});
+    // What lies behind the button comes back first, then its picture in the new state: the same for
+    // system buttons, the provider's own and the MDI ones in the menu line.
+    if (!ButtonsBackground->Empty()) {
+        const int bx = ButtonsBackgroundLeft(FormWindowWidth(), ButtonsBackground->Width());
+        // Just the part of the button inside the saved area is laid back.
+        const TRect part{std::max(r.Left, bx), r.Top, std::min(r.Right, bx + ButtonsBackground->Width()),
+                         std::min(r.Bottom, ButtonsBackground->Height())};
+        // The background's x is the cache's minus bx: with bx 695, a button at 760 reads background
+        // column 65.
+        if (!part.IsEmpty())
+            CopyRect(cache->Pixels(), part.Left, part.Top, ButtonsBackground->Pixels(),
+                     TRect{part.Left - bx, part.Top, part.Right - bx, part.Bottom});
+    }
     DrawCaptionButton(*record, code, layout);
     // The window DC spans the whole window, non-client area included, so cache coordinates serve
     // unchanged.
@@ -541,20 +574,29 @@
             old->State = 0;
             RepaintCaptionButton(HotCode);
         }
+    // A refused press also puts out the refused button when it was the hot one, so that it does not
+    // stay lit while HotCode is 0.
+    const auto refuse = [&] {
+        TitleButtonRecord* hot = HotCode == code ? ButtonRecord(code) : nullptr;
+        HotCode = 0;
+        if (!hot) return;
+        hot->State = 0;
+        RepaintCaptionButton(code);
+    };
     const TSystemMenuItems items = skin::UpdateSystemMenuItems(Frame());
     if (code == hit::MaxButton) {
         const bool zoomed = Form->WindowState() == wsMaximized;
         // The maximize button is pressed only when Maximize is enabled, or the form is maximized
         // and Restore is enabled; otherwise HotCode goes to 0 and nothing is pressed.
         if (!(items.ItemMaximize.Enabled || (zoomed && items.ItemRestore.Enabled))) {
-            HotCode = 0;
+            refuse();
             return;
         }
     }
     // The MDI maximize button follows the maximized child's own Maximize item.
     if (code == hit::MDIMax && MaximizedChildProvider &&
         !skin::UpdateSystemMenuItems(MaximizedChildProvider->Frame()).ItemMaximize.Enabled) {
-        HotCode = 0;
+        refuse();
         return;
     }
     HotCode = code;
